The refresh code for the input tray, output tray and alert tables ties each device column to its record field by position only. The column numbers stand in one list and the fields are filled through separate indexes, so adding or moving a column in the middle silently shifts texts and numbers into the wrong fields. For these three tables, we want each column number stated together with the field it fills, so that one can be changed without recounting the others. The requested columns, their order and the resulting records must stay as they are today.

The three refresh methods concerned, `refresh_input_tray_table`, `refresh_output_tray_table` and `refresh_alert_table`, share one shape. Each declares an array of column numbers, passes it to `read_columns`, and fills a record in a lambda that receives the values as `v`. The index into `v` is the position in the array, not the column number. A reader who wants to know which column ends up in `row.location` has to take `v[3]`, go back to the array and count to its fourth element, which is column 6.

The input tray table is the worst case, because it has three lists that must agree. There are 15 column numbers, a list of ten pointers to `std::int32_t` fields, and five text calls that use the indexes 10 to 14. The loop bound 10 is both the length of the pointer list and the index of the first text. The comments there already warn that the numbers must stay in front and that one more number column would shift the text indexes.

A concrete slip shows how quiet the failure is. Suppose a tray answers "iso-a4" in column 12 and "Tray 1" in column 13. Today these values arrive as `v[10]` and `v[11]`, so `mediaName` is "iso-a4" and `name` is "Tray 1". If someone inserts column 14 right after column 11 and forgets the indexes, `mediaName` takes the text of column 14, `name` becomes "iso-a4" and `description` becomes "Tray 1". This still compiles, and the read still succeeds.

The cause is that the pairing of column and field is not written down anywhere as a pair. It follows from two orderings that happen to match. Better comments would not change that, and neither would named constants for the indexes, because the constants would have to be renumbered in the same way. The pair itself has to become the unit that the code states.

I therefore introduce a small `SKxpField`, which holds a column number and a pointer to a record member. A new `read_records` takes the device, the table entry, the row table and a sequence of such pairs. It derives the column array from the pairs and, for each answer, stores the values into the members in that same sequence. The position still exists, but only inside one function, where the array and the stores expand from the same parameter pack and cannot drift apart.

Numbers and texts need different conversions, and I let the type of the member choose between them. One `store_value` overload takes a `std::int32_t` reference and calls `kxp_value_int`, and the other takes a reference to a char array and calls `kxp_value_text` with the array's length. The records mix text fields of 64 and 512 bytes, so deducing the length from the array does the job that `sizeof` does now. A member of another type, such as an unsigned one, finds no overload and fails to compile, which is better than a silent conversion.

I considered a lighter alternative that keeps the lambdas and looks values up by column number instead of by index. That would make the assignments readable, but the array of requested columns would remain a second list. A column used in the lambda and forgotten in the array would then have to be handled at run time, probably as a missing value and so as 0 or an empty text. With pairs there is no second list to forget.

The order of the pairs is not entirely free. `read_columns` passes `oids[0]` as the root of the walk, so the first pair decides which column the read is rooted at. I keep column 2 first in these three tables and leave the other columns in their present order as well: 2 to 13, then 18, 21 and 22 for input trays, 2, 6, 7 and 12 for output trays, and 2, 4, 5, 6, 7 and 8 for alerts. The device therefore sees the same request as before. The comment on `read_records` states the rule about the first field.

The storage, device and supplies tables keep their lambdas. The storage type is not copied but translated through `StorageTypeTable`, and the device and supplies methods probably need similar special steps before a row is stored. Bending the pair type to cover translations and filters would make it harder to read than the short index lists it would replace. The three tables I convert consist of plain copies from column to field, and that is exactly what a pair can express.

That split makes one comment false. The storage method says that the other refresh methods work the same way with regard to positions. After the change this holds only for the methods that index `v` themselves, so I reword the sentence to say so. The warning that the list and the indexes must change together remains useful there, because column 3 is still listed last and still arrives as `v[3]`.

Following an alert through both forms confirms that the result is the same. Take an answer with 3, 8, 1, -1 and 1101 in columns 2, 4, 5, 6 and 7 and "Tray empty" in column 8. Today `v[0]` to `v[4]` give severity 3, group 8, group index 1, location -1 and code 1101, and `v[5]` gives the description. In the new form the pair for column 2 names `severityLevel`, the pair for column 4 names `group`, and so on up to column 8 with `description`, so the record holds the same six values.

The edge cases of a single row carry over. An answer with fewer bindings than columns delivers null for the missing ones, and the two conversion helpers turn null into 0 or an empty text, as they do now. The record is still value-initialised before anything is stored, so no field holds leftover stack data. The result of `Append` is still what the callback returns, so a row that cannot be stored for lack of memory still ends the read with that error.

In the language, two details matter. The stores expand as a fold over the comma operator, which evaluates from left to right, so the increment of `i` in one store is complete before the next one reads it. The column array has as many elements as there are pairs, so the `static_assert` on `KXP_MAX_COLUMNS` in `read_columns` still guards the limit of 16, and the input tray's 15 pairs fit. `SKxpField` gets a constructor so that its template arguments are deduced from the member pointer without relying on aggregate deduction.

What the compiler cannot catch is a pair that is wrong in itself, such as column 9 beside `currentLevel`. A test should therefore answer a tray row with a different value in each of the 15 columns and compare the whole record, and do the same for an output tray and an alert. It should also check the order of the requested columns and cover an answer whose last binding is missing. Clients reach these tables through the count and row functions of the plug-in, whose signatures and results stay the same, so the existing calls need no adjustment.

@@ -85,6 +85,39 @@
   return kxp_table_read(device, oids, N, oids[0], &rows);
 }
 
+// One column of a table and the record field that its values go to.
+template <class R, class T>
+struct SKxpField {
+  constexpr SKxpField(unsigned number, T R::*target) noexcept : column(number), member(target) {}
+  unsigned column;
+  T R::*member;
+};
+
+// The type of the field selects the conversion: a number or a text of the field's size.
+void store_value(const IKxcAsnValue* value, std::int32_t& field) noexcept {
+  field = kxp_value_int(value);
+}
+
+template <std::size_t N>
+void store_value(const IKxcAsnValue* value, char (&field)[N]) noexcept {
+  kxp_value_text(value, field, N);
+}
+
+// A table read that appends one record per answer, each column stored in the field it is paired
+// with. The walk is rooted at the first field's column, so that one must stay in front.
+template <class R, class... T>
+int read_records(const SKxpDevice& device, const char* entry, CKxpRowTable<R>& rows,
+                 SKxpField<R, T>... fields) noexcept {
+  const unsigned columns[] = {fields.column...};
+  return read_columns(device, entry, columns, [&](IKxcAsnValue* const* v) -> int {
+    // Zeroed first, so no field of the record holds leftover stack data.
+    R row{};
+    unsigned i = 0;
+    (store_value(v[i++], row.*fields.member), ...);
+    return rows.Append(row);
+  });
+}
+
 // A type column's identifier text (compared in full, up to 255 characters).
 int type_code(const IKxcAsnValue* value, const SKxpTypeRow* table, unsigned rows) noexcept {
   char text[256];
@@ -116,8 +149,8 @@
 
 int COvxPluginBiDi::refresh_storage_table() noexcept {
   // The position in this list, not the column number, is the index into v: column 3, the
-  // description, is listed last and arrives as v[3]. The other refresh methods work the same way,
-  // so list and indexes must change together.
+  // description, is listed last and arrives as v[3]. The refresh methods that index v themselves
+  // all work this way, so there list and indexes must change together.
   static constexpr unsigned columns[] = {2, 4, 5, 3};
   return read_columns(m_device, kHrStorageEntry, columns, [this](IKxcAsnValue* const* v) -> int {
     // Zeroed first, so no field of the record holds leftover stack data.
@@ -147,45 +180,32 @@
 }
 
 int COvxPluginBiDi::refresh_input_tray_table() noexcept {
-  // Ten number columns, 2 to 11, then five text columns. The numbers must stay in front and in the
-  // order of the pointer list below, since the loop pairs the two by position.
-  static constexpr unsigned columns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 21, 22};
-  return read_columns(m_device, kPrtInputEntry, columns, [this](IKxcAsnValue* const* v) -> int {
-    InputTrayInfoRecord row{};
-    std::int32_t* numbers[] = {&row.type,
-                               &row.dimUnit,
-                               &row.mediaDimFeedDirDeclared,
-                               &row.mediaDimXFeedDirDeclared,
-                               &row.mediaDimFeedDirChosen,
-                               &row.mediaDimXFeedDirChosen,
-                               &row.capacityUnit,
-                               &row.maxCapacity,
-                               &row.currentLevel,
-                               &row.status};
-    // The 10 is the length of the pointer list and also the index of the first text, v[10]. One
-    // more number column would shift every text index by one.
-    for (unsigned i = 0; i < 10; ++i) *numbers[i] = kxp_value_int(v[i]);
-    kxp_value_text(v[10], row.mediaName, sizeof row.mediaName);
-    kxp_value_text(v[11], row.name, sizeof row.name);
-    kxp_value_text(v[12], row.description, sizeof row.description);
-    kxp_value_text(v[13], row.mediaType, sizeof row.mediaType);
-    kxp_value_text(v[14], row.mediaColor, sizeof row.mediaColor);
-    return m_inputTrayRows.Append(row);
-  });
+  using Row = InputTrayInfoRecord;
+  return read_records(m_device, kPrtInputEntry, m_inputTrayRows,
+                      SKxpField{2, &Row::type},
+                      SKxpField{3, &Row::dimUnit},
+                      SKxpField{4, &Row::mediaDimFeedDirDeclared},
+                      SKxpField{5, &Row::mediaDimXFeedDirDeclared},
+                      SKxpField{6, &Row::mediaDimFeedDirChosen},
+                      SKxpField{7, &Row::mediaDimXFeedDirChosen},
+                      SKxpField{8, &Row::capacityUnit},
+                      SKxpField{9, &Row::maxCapacity},
+                      SKxpField{10, &Row::currentLevel},
+                      SKxpField{11, &Row::status},
+                      SKxpField{12, &Row::mediaName},
+                      SKxpField{13, &Row::name},
+                      SKxpField{18, &Row::description},
+                      SKxpField{21, &Row::mediaType},
+                      SKxpField{22, &Row::mediaColor});
 }
 
 int COvxPluginBiDi::refresh_output_tray_table() noexcept {
-  // v[0] and v[1] are the numbers from columns 2 and 6, v[2] and v[3] the texts from columns 7 and
-  // 12.
-  static constexpr unsigned columns[] = {2, 6, 7, 12};
-  return read_columns(m_device, kPrtOutputEntry, columns, [this](IKxcAsnValue* const* v) -> int {
-    OutputTrayInfoRecord row{};
-    row.type = kxp_value_int(v[0]);
-    row.status = kxp_value_int(v[1]);
-    kxp_value_text(v[2], row.name, sizeof row.name);
-    kxp_value_text(v[3], row.description, sizeof row.description);
-    return m_outputTrayRows.Append(row);
-  });
+  using Row = OutputTrayInfoRecord;
+  return read_records(m_device, kPrtOutputEntry, m_outputTrayRows,
+                      SKxpField{2, &Row::type},
+                      SKxpField{6, &Row::status},
+                      SKxpField{7, &Row::name},
+                      SKxpField{12, &Row::description});
 }
 
 int COvxPluginBiDi::refresh_supplies_table() noexcept {
@@ -208,18 +228,14 @@
 }
 
 int COvxPluginBiDi::refresh_alert_table() noexcept {
-  // Column 3 is left out, so from v[1] on the column number is the index plus 3.
-  static constexpr unsigned columns[] = {2, 4, 5, 6, 7, 8};
-  return read_columns(m_device, kPrtAlertEntry, columns, [this](IKxcAsnValue* const* v) -> int {
-    AlertInfoRecord row{};
-    row.severityLevel = kxp_value_int(v[0]);
-    row.group = kxp_value_int(v[1]);
-    row.groupIndex = kxp_value_int(v[2]);
-    row.location = kxp_value_int(v[3]);
-    row.code = kxp_value_int(v[4]);
-    kxp_value_text(v[5], row.description, sizeof row.description);
-    return m_alertRows.Append(row);
-  });
+  using Row = AlertInfoRecord;
+  return read_records(m_device, kPrtAlertEntry, m_alertRows,
+                      SKxpField{2, &Row::severityLevel},
+                      SKxpField{4, &Row::group},
+                      SKxpField{5, &Row::groupIndex},
+                      SKxpField{6, &Row::location},
+                      SKxpField{7, &Row::code},
+                      SKxpField{8, &Row::description});
 }
 
 int COvxPluginBiDi::refresh_printer_status() noexcept {
